Undoing a deletion restores the page only after the selection has been rebuilt, and from data derived from it. If memory runs out while items are selected, the deleted nodes stay off the page, and in one case the undo still reports success. The deleted nodes should return whether or not they can be selected, and a failed selection should still be reported. The changed rectangle should be measured once the nodes are back, and be filled in even when selecting fails. Undoing a change of order should likewise cover visual nodes that cannot be selected.

undoDelete has two jobs: putting the deleted nodes back into the page's display list, and selecting them again. At present the first depends on the second. The loop over record->items builds live selection items, then fpSelectGetDeleteDataArray reads node and nodeBefore pairs out of the selection, and only then does fpPageInsertVisAfter touch the page. Any failure on the way therefore costs the user page content, although the record already holds what the page needs.

There are two ways this goes wrong. The first is an early return. When addSingleVis, selectCopyTree or selectAppend fails, the function returns the error before any node is linked. The items selected up to that point then stand for nodes that are not on the page, and info->changedRect has not been set.

The second is quieter. fpSelectGetDeleteDataArray returns null with error 4 when it cannot allocate its array, and undoDelete never looks at the result. The variable count starts at 0, so the insertion loop does nothing, std::free receives a null pointer, and the function marks the page modified and returns 0. The undo claims success while the deleted nodes are still missing.

A concrete case helps. Take a page A B C D from which B and C were deleted, so the list is A D and the record has two plain copies: B with nodeBefore A, and C with nodeBefore B. If addSingleVis returns 4 for C, the present code returns 4 and the list is still A D. If both items are selected but the pair array cannot be allocated, the list is again A D and the result is 0. With the page restored first, the first case gives A B C D together with the return value 4, and the second case cannot arise because no pair array is requested.

The fix is to work from the record. savedLeaves already flattens the copies, groups included, into leaves that have a node, and each leaf carries its nodeBefore. The live group is made by selectCopyTree, which copies its source's fields, so the nodeBefore read back from the selection is the same value after a detour. Checking the array for null and returning the error would repair only the false success, and the nodes would still be lost, so I prefer to remove the dependency.

The order of insertion matters. A node's saved predecessor may itself have been deleted, so it has to be on the page before the node that follows it. The pair array is sorted by the node's sequence number, and I keep that key by sorting the leaves on node->seqNo. undoOrder sorts on savedSeqNo, but I do not want to assume that a deletion's record fills that field the same way. A stable sort leaves equal numbers in record order.

Two existing rules of the insertion stay. A leaf without nodeBefore is not linked, and a node already on the page is skipped, since linking it twice would break the list. I also add each node to the listed set as it goes in, so a node that occurs twice among the leaves is linked once. The present set is constant and would not catch that.

Once the nodes are linked, setClipParents runs and the page is marked modified, and only then does the selection begin. The selection loop moves into its own function with its calls and error returns unchanged, including clearing the marks first and passing nodeBefore to addSingleVis. The caller still gets the same error code, but the page is complete by then. If a group is pushed onto the item list and selectAppend then fails, that group now refers to nodes that are really on the page.

The changed rectangle has a related problem. takeSelectionBox currently runs before the nodes are linked, yet fpSelectGetBBox measures a clipping path or clipping text together with the visual nodes of its group, which it presumably finds by walking the list from the clip. A deleted node is off the list at that moment: a text node has had its links cleared, and other nodes keep links that may be out of date. Measuring after relinking makes that walk follow the real list.

The rectangle should also be known when selecting fails, because the page has changed by then. I therefore first join the boxes of the record's own copies, using the rule undoPaste already applies: recorded bounds for a group or a copy without a node, and the node's box otherwise. That rule becomes a small shared function, and undoPaste gets the same boxes from it. For the deletion I skip plain copies whose node is not visual, because a save level covers nothing.

A restored clip also changes how the surviving nodes in its group look, so its own box is not enough. fpVisClipRunBoxes gives the run box of every clipping node in one walk, and I join those that belong to the record's plain clipping copies. Calling fpVisRunBBox per clip would be shorter, but nested clips would then walk the same nodes repeatedly. The walk happens only when the record has such a clip. Clips inside a group are left to the group's bounds, so the area does not grow beyond the rule used for groups.

takeSelectionBox then has to join its box instead of assigning it, or it would discard what was gathered before. fpSelectGetBBox answers with an all-zero rectangle when nothing on the page is selected, and joining that would stretch a real area to the origin. Null rectangles are therefore passed over. The one visible effect is that a selection box shrunk to a single point is no longer stored, and a box with no extent asks for no redraw.

undoOrder shares the weakness in its rectangle, though not in its page work. It ignores the result of selectEnsure, which is null when the node is locked or an error occurs, and the node may still be moved back. Suppose such a node has top 200, left 100, bottom 100 and right 300, and nothing else is selected. Today changedRect stays all zero; joining the node's box in that case gives exactly those four values. When selectEnsure returns an item, nothing extra is joined, so ordinary results keep coming from the selection's box.

Tests should pin the list order after undoing a deletion of adjacent nodes, both plain and in a group. With an allocation failure forced during selection, they should expect the full list, the error code and a changedRect that covers the restored nodes. A deleted clipping path whose members stayed on the page should give a rectangle that includes those members. How the code above undoDelete treats the info after an error still has to be checked; if it discards the info, the filled rectangle is harmless.

@@ -1,7 +1,7 @@
 // Changes of order taken back, and pastes and deletions: nodes go back
 // where they stood, or leave the page again.
 #include <algorithm>
-#include <cstdlib>
+#include <unordered_set>
 #include <vector>
 
 #include "core/base/error_status.h"
@@ -31,12 +31,51 @@
   return leaves;
 }
 
+// Links the leaves' nodes again, each after its saved predecessor. That one may have left the page
+// too, so the nodes go back in the order of their sequence numbers. A node already on the page is
+// skipped, since inserting a linked node again would break the list.
+void relinkNodes(FPPage* page, std::vector<SelectItem*> leaves) {
+  std::stable_sort(leaves.begin(), leaves.end(),
+                   [](const SelectItem* a, const SelectItem* b) { return a->node->seqNo < b->node->seqNo; });
+  auto listed = undoListed(page);
+  for (SelectItem* leaf : leaves)
+    if (leaf->nodeBefore && listed.insert(leaf->node).second) fpPageInsertVisAfter(page, leaf->nodeBefore, leaf->node);
+}
+
 // Works out the clip parents anew from the list order, so it has to run after the nodes are back
 // in place.
 void setClipParents(FPPage* page) { fpVisSetClipParents(page->listHead.next, nullptr); }
 
+// Groups, and copies without a node, use their recorded bounds.
+FPRect copyBox(const SelectItem* copy) {
+  return selectIsGroup(copy) || !copy->node ? copy->bounds : selectNodeBox(copy->node);
+}
+
+// A null box covers nothing, and joining it would stretch the changed rectangle to its point.
+void joinBox(FPUndoInfo* info, const FPRect& box) {
+  if (!fpRectIsNull(&box)) undoInfoJoin(info, box);
+}
+
+// Joins what the record's copies cover, whether or not they are selected. A clip that is back
+// changes the look of its whole group, so this has to run once the nodes are linked again.
+void joinRecordBoxes(FPPage* page, const FPUndoRecord* record, FPUndoInfo* info) {
+  std::unordered_set<const VisObj*> clips;
+  for (const SelectItem* copy = record->items; copy; copy = copy->next) {
+    if (copy->node && !fpVisIsVisual(copy->node)) continue;
+    joinBox(info, copyBox(copy));
+    if (fpVisIsClipping(copy->node)) clips.insert(copy->node);
+  }
+  if (clips.empty()) return;
+  for (ClipRunBox& box : fpVisClipRunBoxes(page->listHead.next)) {
+    if (!clips.count(box.clip) || fpRectIsNull(&box.run)) continue;
+    fpRectNormalise(&box.run);
+    undoInfoJoin(info, box.run);
+  }
+}
+
+// Joins the selection's box to what the info holds already.
 void takeSelectionBox(FPSelect* select, const FPUndoRecord* record, FPUndoInfo* info) {
-  if (const FPRect* box = fpSelectGetBBox(select, record->page)) info->changedRect = *box;
+  if (const FPRect* box = fpSelectGetBBox(select, record->page)) joinBox(info, *box);
 }
 
 // After a placement is taken back, the form that wrapped the placed nodes
@@ -54,6 +93,23 @@
   fpPageUnlinkVisRange(page, before, end->next);
 }
 
+// Selects what the record's copies stand for: a group as a live copy of its tree, a single item
+// through addSingleVis with its saved predecessor. 0, or the error that ended it.
+int selectSaved(FPSelect* select, FPPage* page, const FPUndoRecord* record) {
+  selectClearMarks(select);
+  for (const SelectItem* copy = record->items; copy; copy = copy->next) {
+    if (selectIsGroup(copy)) {
+      SelectItem* group = selectCopyTree(copy, nullptr, [](SelectItem*) {});
+      if (!group) return trvGetError();
+      selectListPush(select, group);
+      if (int rc = selectAppend(select, group)) return rc;
+    } else if (int rc = addSingleVis(select, page, copy->node, copy->nodeBefore)) {
+      return rc;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 int undoOrder(FPSelect* select, FPUndoRecord* record, FPUndoInfo* info) {
@@ -62,7 +118,9 @@
   info->page = record->page;
   std::vector<SelectItem*> leaves = savedLeaves(record);
   for (SelectItem* leaf : leaves)
-    if (fpVisIsVisual(leaf->node)) selectEnsure(select, page, leaf->node, nullptr);
+    // A node that cannot be selected is missing from the selection's box, so its own is joined.
+    if (fpVisIsVisual(leaf->node) && !selectEnsure(select, page, leaf->node, nullptr))
+      joinBox(info, selectNodeBox(leaf->node));
   // A node's saved predecessor may itself have moved, so the lower one must go back first. Suppose
   // B and C of A B C D went to the front, giving A D B C. Placing B after A and then C after B
   // restores A B C D; the reverse order would give A B D C.
@@ -81,30 +139,14 @@
   FPPage* page = undoPageOf(select, record);
   if (!page) return trvGetError();
   info->page = record->page;
-  selectClearMarks(select);
-  for (SelectItem* copy = record->items; copy; copy = copy->next) {
-    // A group comes back as a live selected copy, and its nodes are relinked further down from the
-    // selection's delete data. A single item goes through addSingleVis with its saved predecessor.
-    if (selectIsGroup(copy)) {
-      SelectItem* group = selectCopyTree(copy, nullptr, [](SelectItem*) {});
-      if (!group) return trvGetError();
-      selectListPush(select, group);
-      if (int rc = selectAppend(select, group)) return rc;
-    } else if (int rc = addSingleVis(select, page, copy->node, copy->nodeBefore)) {
-      return rc;
-    }
-  }
-  takeSelectionBox(select, record, info);
-  int32_t count = 0;
-  VisNodePair* pairs = fpSelectGetDeleteDataArray(select, page, &count);
-  // Nodes already on the page are skipped below, since inserting a linked node again would break
-  // the list.
-  const auto listed = undoListed(page);
-  for (int32_t i = 0; i < count; ++i)
-    if (pairs[i].nodeBefore && !listed.count(pairs[i].node)) fpPageInsertVisAfter(page, pairs[i].nodeBefore, pairs[i].node);
-  std::free(pairs);
+  // The page is made whole from the record alone, before anything is selected: a selection that
+  // runs out of memory then costs no content.
+  relinkNodes(page, savedLeaves(record));
   setClipParents(page);
   fpPageSetModified(page);
+  joinRecordBoxes(page, record, info);
+  if (int rc = selectSaved(select, page, record)) return rc;
+  takeSelectionBox(select, record, info);
   return 0;
 }
 
@@ -112,10 +154,8 @@
   FPPage* page = undoPageOf(select, record);
   if (!page) return trvGetError();
   info->page = record->page;
-  // Boxes are gathered while the nodes are still on the page. Groups, and copies without a node,
-  // use their recorded bounds.
-  for (SelectItem* copy = record->items; copy; copy = copy->next)
-    undoInfoJoin(info, selectIsGroup(copy) || !copy->node ? copy->bounds : selectNodeBox(copy->node));
+  // Boxes are gathered while the nodes are still on the page.
+  for (SelectItem* copy = record->items; copy; copy = copy->next) undoInfoJoin(info, copyBox(copy));
   std::vector<SelectItem*> leaves = savedLeaves(record);
   for (SelectItem* leaf : leaves) {
     SelectItem* live = selectTopItemOf(select, leaf->node);
